The Generate Border preview benchmark reports one time for a dialog change, the debounce ticks and a paint that both rebuilds and draws the border. A slow result therefore doesn't show whether the rebuild or the drawing is to blame. Also measure painting the preview button again when nothing has changed, for the same three border sizes, and leave the existing measurements and their names as they are.

As the comment at the top says, an iteration of BM_BorderPreviewAfterDebounce covers a change in the dialog, three timer ticks of the debounce, and a paint that rebuilds the border and draws it fitted into the button. All of that lands in one number per border size. The plain paint of the same area is a useful floor, but it only fills a rectangle and draws no border. If the 100 x 100 case goes past the 16.7 ms of a frame, nothing here tells me whether to look at assembling the border or at drawing it. The unchanged paint also matters by itself, because the button has to be drawn again whenever it is uncovered.

I add a second benchmark that opens the same dialog through WithBorderDialog and paints once before the timed loop, so that the border is built. Inside the loop it sends only WM_DRAWITEM. The difference between its time and the existing one is roughly the cost of the change, the ticks and the rebuild. I considered pausing the timer around parts of the existing loop, but the rebuild happens inside the paint message, so no pause from outside can separate it from the drawing. Calling the generator's Build directly would time the assembly without the dialog, and that may not be the path the preview takes.

Take the arguments 10 and 8. At present they give one run, BM_BorderPreviewAfterDebounce/10/8, in which each iteration pays for the change, the three ticks and the paint. With the addition, that run keeps its name and its work, and BM_BorderPreviewRepaint/10/8 appears next to it with a single paint message per iteration. The pair 100 and 100 works the same way, and that is where I expect the split to be most informative, since the border grows while the button stays the same size.

The separation depends on the dialog keeping the built border between paints when nothing has changed. It probably does, since the debounce exists to delay rebuilding, but that still has to be checked in the dialog's drawing code. If it turned out to rebuild on every paint, the benchmark would still time an unchanged repaint correctly, and a time close to the existing one would expose that waste. The first paint has to stay outside the loop, otherwise one build would leak into the measured time and distort runs with few iterations.

The new runs use the same three argument pairs and the same millisecond unit, so the rows can be compared directly. They also report the size text as the label, which shows that a border was built, and the preview_px counter, which confirms that both benchmarks paint the same area. The comment at the top lists what is measured, so it has to mention the unchanged paint too. There is no timing threshold to pin down; what should be checked is that both benchmarks show the same label and the same preview_px for each size.

@@ -1,9 +1,10 @@
 // Generate Border's live preview: a change in the dialog, the three timer
 // ticks of its debounce, and the preview button painted, which rebuilds the
-// border and draws it fitted into the button. Measured in the real dialog
-// for a border of 12 x 12 cell repeats, 10 x 8, 25 x 25 and 100 x 100 repeats round
-// (the most the dialog allows), beside one plain paint of the same area and
-// the 16.7 ms of a frame at 60 frames a second.
+// border and draws it fitted into the button; and that paint alone with
+// nothing changed, which tells the drawing from the rebuild. Measured in the
+// real dialog for a border of 12 x 12 cell repeats, 10 x 8, 25 x 25 and
+// 100 x 100 repeats round (the most the dialog allows), beside one plain
+// paint of the same area and the 16.7 ms of a frame at 60 frames a second.
 #include "chart/cell.h"
 #include "chart/design.h"
 #include "motifs/border_generator.h"
@@ -125,6 +126,27 @@
 }
 BENCHMARK(BM_BorderPreviewAfterDebounce)->Args({10, 8})->Args({25, 25})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
+// The preview painted again with nothing changed, as when the button is
+// uncovered: the drawing without the rebuild.
+void BM_BorderPreviewRepaint(benchmark::State& state)
+{
+    const int across = (int)state.range(0), down = (int)state.range(1);
+    WithBorderDialog(across, down, [&](HWND dialog) {
+        BorderPreviewSurface surface(GetDlgItem(dialog, BORDER_PREVIEW));
+        // The first paint builds the border, outside the measured time.
+        SendMessage(dialog, WM_DRAWITEM, BORDER_PREVIEW, (LPARAM)&surface.item);
+        for (auto _ : state)
+            SendMessage(dialog, WM_DRAWITEM, BORDER_PREVIEW, (LPARAM)&surface.item);
+        // The size text shows that a border was built.
+        char size[64] = "";
+        GetDlgItemText(dialog, BORDER_SIZE_TEXT, size, sizeof size);
+        state.SetLabel(size);
+        const RECT& r = surface.item.rcItem;
+        state.counters["preview_px"] = r.right * r.bottom;
+    });
+}
+BENCHMARK(BM_BorderPreviewRepaint)->Args({10, 8})->Args({25, 25})->Args({100, 100})->Unit(benchmark::kMillisecond);
+
 // The reference: one plain paint of the preview button's area.
 void BM_BorderPreviewPlainPaint(benchmark::State& state)
 {
